ZEMKA_SNAPSHOT_EVERY can only number pictures from the start of a run until its end. Someone who wants a few pictures from late in a long replay gets a file for every Nth wait before them, and nothing bounds how many files an unattended run leaves.

Add ZEMKA_SNAPSHOT_FROM=N, so that the numbered series starts with wait N, and ZEMKA_SNAPSHOT_LIMIT=N, so that it stops after N pictures and says so once on stderr. Unusable values, or either setting without a working ZEMKA_SNAPSHOT_EVERY, are reported and ignored. Runs that set neither behave as before.

The numbered series is decided by one condition in `wait_ends`: `snapshot_every` is positive and `waits` is a multiple of it. With `ZEMKA_SNAPSHOT_EVERY=5`, waits 5, 10 and 15 write the files numbered 1, 2 and 3, and this goes on for as long as the program keeps waiting. Neither the first wait nor the number of files can be chosen, so the interval is the only control a user has.

That is awkward for the runs this code serves. Suppose the interesting part of a replay is around wait 900 and one picture per wait is needed there. The present code needs `ZEMKA_SNAPSHOT_EVERY=1`, and by wait 909 it has tried to write 909 files, of which ten matter. A larger interval gives fewer files but skips the waits in question. An unattended program that never stops also keeps producing files with nobody there to notice. The play limit bounds events and the animation has its own frame limit, but the series has no bound.

I want two settings beside the interval: one that says where the series starts and one that says how many pictures it may have. An end given as a wait number would also work, but the user would have to work out the number of files from the interval. A count states directly what is being bounded, and it matches how `ZEMKA_MOVIE_LIMIT` counts frames.

The start needs a precise meaning. One reading keeps the multiples of `snapshot_every` and merely suppresses the ones before the start, so a start of 7 with an interval of 5 would first fire at wait 10. I prefer that the series begins exactly at the wait named, because someone who writes 7 wants to see wait 7. The test therefore becomes `(waits - settings.snapshot_from) % settings.snapshot_every`, after waits below `snapshot_from` have been turned away. The subtraction is never negative at that point, so the remainder is safe to compare with 0.

The default of 0 for `snapshot_from` keeps today's rule without a special case. No wait is below 0, and subtracting 0 leaves the same multiples as now, so an interval of 5 still gives waits 5, 10 and 15. A `snapshot_limit` of 0 means no bound. Neither 0 can be confused with a value the user gave, because `positive_number` returns 0 for anything that is not a whole positive number.

With an interval of 5, a start of 7 and a limit of 3, the new condition selects waits 7, 12 and 17 and numbers them 1, 2 and 3. Wait 22 would be the next one, and it is refused. The present code ignores the two extra variables and writes at waits 5, 10, 15, 20 and so on. For the late replay, an interval of 1, a start of 900 and a limit of 10 give waits 900 to 909 as files 1 to 10, where the present code makes 909 attempts up to the same point.

When the limit cuts the series short, the user should hear about it, or a missing picture looks like a fault. I report it when the first picture beyond the limit falls due, not when the last permitted one is taken. A run that needs exactly three pictures under a limit of 3 then stays quiet, since nothing was withheld. A flag, `series_limit_reported`, keeps this to one line however many later waits would have qualified.

`snapshots_written` goes up before `write_snapshot` is called, so a number is used even when the file cannot be written. I leave that as it is and let the limit compare against the same counter. The limit then bounds attempts, which also bounds the warnings when a folder has become unwritable. A comment on the counter should say this, because its name suggests successful writes only. The comment on `waits`, which speaks of multiples of `snapshot_every`, has to change too, since it is false once a start is set.

Reading the values needs care about dependencies. Both new settings mean nothing without a working interval, just as the interval means nothing without `ZEMKA_SNAPSHOT`. The existing block for `ZEMKA_SNAPSHOT_EVERY` already has the right three outcomes: it needs another setting, it is accepted, or it is not a positive number. Copying that block twice would triplicate the messages, so I move it into `series_number`, which takes the setting's name, whether the setting it depends on is in effect, and that setting's name. The interval goes through it as well, and its two messages come out with the same text as today.

The order in `configure` matters: the interval must be read first, because the other two check `settings.snapshot_every`. If the interval is missing or was rejected, it is 0, and a start or limit gets the line that it needs `ZEMKA_SNAPSHOT_EVERY`. A value such as `ZEMKA_SNAPSHOT_LIMIT=ten` gets the line that it is not a positive number, and the series runs unbounded. That follows the rule for the other unusable values: report and carry on.

The final snapshot should stay outside all this. It is written at stop and exit, not by `wait_ends`, so the new condition does not touch it, and a limited run still leaves its closing picture. The settings are also described in the comment of `zemka/window/unattended.h`, which should probably follow separately. Here I describe the two new ones in the comment at the top of the file, so that their meaning stands beside the code that applies it.

Tests should pin down the boundaries. With 5, 7 and 3, waits 6 and 8 write no numbered file, waits 7, 12 and 17 write numbers 1 to 3, and wait 22 writes none but prints the limit line, which wait 27 does not repeat. A run with only an interval of 5 must still write at 5, 10 and 15. Because `configure` acts once per process, each combination needs a process of its own. The warnings for a missing interval and for a value that is not a number deserve a case each.

@@ -7,6 +7,11 @@
  * namespace-scope counters are their shared state. program_stops, reached from stop and from an
  * exit handler, ends the replay, finishes the animation and writes the final snapshot. A
  * ZEMKA_PLAY that cannot be replayed ends the process with exit code 2.
+ *
+ * Beside ZEMKA_SNAPSHOT_EVERY, two settings choose the part of a run that the numbered series of
+ * snapshots covers; neither affects the final snapshot:
+ *   ZEMKA_SNAPSHOT_FROM=N    the series starts with wait N and goes on at the interval from there
+ *   ZEMKA_SNAPSHOT_LIMIT=N   the series stops after N pictures
  */
 #include "zemka/window/unattended.h"
 
@@ -43,6 +48,8 @@
     long play_limit = DEFAULT_PLAY_LIMIT;
     std::string snapshot;
     long snapshot_every = 0;
+    long snapshot_from = 0;   // 0: the series is taken on multiples of snapshot_every
+    long snapshot_limit = 0;  // 0: the series has no bound
 };
 
 Settings settings;
@@ -52,9 +59,13 @@
 // Set only by play_step_allowed, so end_reason can tell the limit from other ends of playback.
 bool limit_reached = false;
 long events_played = 0;
-// Counts every wait; the numbered series is taken on multiples of snapshot_every.
+// Counts every wait; numbered_snapshot_due picks the ones the numbered series is taken on.
 long waits = 0;
+// Counts the numbers used by the series, also when a file could not be written, so that
+// snapshot_limit bounds the failures too.
 long snapshots_written = 0;
+// Set when the line about snapshot_limit is printed, so that it comes only once.
+bool series_limit_reported = false;
 
 void warn(const std::string &line) { std::fprintf(stderr, "ZEMKA: %s\n", line.c_str()); }
 
@@ -145,6 +156,37 @@
     warn(std::string("cannot replay ") + path + ": " + why);
     // std::exit still runs the handlers already registered with atexit.
     std::exit(UNUSABLE_REPLAY_EXIT);
+}
+
+// The value of a setting that shapes the numbered series, or 0 when it is not set or cannot be
+// used. It cannot be used while the setting it needs is not in effect, or when it is not a
+// positive number; each of the two gets its own line.
+long series_number(const char *name, bool need_met, const char *needed) {
+    const char *value = platform::setting(name);
+    if (!value || !*value) return 0;
+    if (!need_met) {
+        warn(std::string(name) + " needs " + needed + "; it is ignored");
+        return 0;
+    }
+    const long n = positive_number(value);
+    if (n == 0) warn(std::string(name) + "=" + value + " is not a positive number; it is ignored");
+    return n;
+}
+
+// Whether the wait just counted takes a picture of the numbered series.
+bool numbered_snapshot_due() {
+    if (settings.snapshot_every == 0 || waits < settings.snapshot_from) return false;
+    // With a snapshot_from of 0 these are the multiples of snapshot_every.
+    if ((waits - settings.snapshot_from) % settings.snapshot_every != 0) return false;
+    if (settings.snapshot_limit == 0 || snapshots_written < settings.snapshot_limit) return true;
+    // Reported only when a picture is really left out: a series that just fills the limit is
+    // complete.
+    if (!series_limit_reported) {
+        series_limit_reported = true;
+        warn("ZEMKA_SNAPSHOT_LIMIT=" + std::to_string(settings.snapshot_limit) +
+             " reached: no more numbered snapshots are taken");
+    }
+    return false;
 }
 
 void at_exit() { program_stops(); }
@@ -193,14 +235,11 @@
             support::sweep_dead_temporaries(snap, snapshot_name);
         }
     }
-    if (const char *every = platform::setting("ZEMKA_SNAPSHOT_EVERY"); every && *every) {
-        if (settings.snapshot.empty())
-            warn("ZEMKA_SNAPSHOT_EVERY needs ZEMKA_SNAPSHOT; it is ignored");
-        else if (const long n = positive_number(every))
-            settings.snapshot_every = n;
-        else
-            warn(std::string("ZEMKA_SNAPSHOT_EVERY=") + every + " is not a positive number; it is ignored");
-    }
+    settings.snapshot_every = series_number("ZEMKA_SNAPSHOT_EVERY", !settings.snapshot.empty(), "ZEMKA_SNAPSHOT");
+    // Read after the interval, without which there is no series to start late or to bound.
+    const bool has_series = settings.snapshot_every > 0;
+    settings.snapshot_from = series_number("ZEMKA_SNAPSHOT_FROM", has_series, "ZEMKA_SNAPSHOT_EVERY");
+    settings.snapshot_limit = series_number("ZEMKA_SNAPSHOT_LIMIT", has_series, "ZEMKA_SNAPSHOT_EVERY");
     // The handler is needed only for a replay to report or a snapshot to write; the animation
     // registers its own.
     if (replay_pending || !settings.snapshot.empty()) std::atexit(at_exit);
@@ -250,9 +289,9 @@
     // The animation learns whether a replay runs, which picks its clock, and whether this wait
     // returns a periodic event, which advances the replay clock.
     movie::wait_ends(replay_running, pending_kind == ZEMKA_PERIODIC);
-    // With snapshot_every 5, waits 5, 10 and 15 write the files numbered 1, 2 and 3.
-    if (settings.snapshot_every > 0 && waits % settings.snapshot_every == 0)
-        write_snapshot(numbered_snapshot_path(++snapshots_written));
+    // With snapshot_every 5, waits 5, 10 and 15 write the files numbered 1, 2 and 3; with a
+    // snapshot_from of 7 as well, waits 7, 12 and 17 do.
+    if (numbered_snapshot_due()) write_snapshot(numbered_snapshot_path(++snapshots_written));
 }
 
 void program_stops() {
